`EnvelopeVerifier::from_pem` accepts a key file only when it holds nothing besides the key. PEM allows explanatory text around a block, and common tools write it, or put a certificate after the public key. Such a file is refused today, as is one that starts with a UTF-8 byte order mark. Please read the key from the file's single closed `PUBLIC KEY` block and ignore what surrounds it, and accept a leading byte order mark. Bare base64, other labels and files with several public keys should behave as they do now, so administrators need not clean key files by hand.

At present `from_pem` walks the file line by line, skips any line whose first five characters are `-----`, trims the rest and appends them all to `body`. It has no notion of being inside or outside a block. A boundary line is dropped, but it neither starts nor ends anything, so a sentence above the key counts as key text just as much as the key does. The whole of `body` then goes to `base::base64_decode`, which is strict.

That is too narrow for PEM files as they really occur. RFC 7468 permits text before and after the encapsulation boundaries, and tools make use of it. OpenSSL can print a readable description of a key next to its block, and `openssl x509 -pubkey` writes the certificate after the public key unless it is told not to. Preflight builds its verifier from `signing_public_key_file`, so a perfectly good key with a note above it makes that step fail with a base64 message that says nothing about the note.

Take a file whose first line is `ED25519 Public-Key:`, followed by an ordinary block. Under the present code `body` begins with that sentence. The space after `ED25519` is at offset 7 and is not in the base64 alphabet, so decoding is refused, probably with "Invalid symbol 32, offset 7." With block reading, the sentence is seen before any BEGIN line and is passed over. `body` then holds only the key's own base64, and the verifier is built.

A less obvious example is a note that consists of the single word `prod`. An Ed25519 SubjectPublicKeyInfo is 44 bytes, which is 60 base64 characters ending in one `=`. Today the four letters go in front of it and give 64 characters, which is well-formed base64 for 47 bytes. The decoder therefore has nothing to object to, and the failure comes only from `from_spki`, which expects 44 bytes. Reading the block alone leaves the 60 characters, so the key loads. This also shows that dropping lines that do not look like base64 would be the wrong cure, because ordinary words can look like base64.

So the right signal is the pair of boundaries, and I want the scan to recognise `-----BEGIN PUBLIC KEY-----` and `-----END PUBLIC KEY-----` explicitly. I compare them after trimming, because the present code already tolerates trailing white space on a boundary line. The check for the leading dashes stays on the untrimmed line, as it is now, so an indented boundary is still not a boundary. A certificate block before or after the key is then simply outside text, since its label differs and the scan is not inside a public key block at that point.

Not every accepted file has such a block. Bare base64 works today, and so does a block with any other label, or one whose END line was lost when it was copied. Those must keep loading. I therefore keep the present rule, every line except the boundaries, as the fallback when no usable `PUBLIC KEY` block is found. For a plain PEM file both readings produce the same `body`, so valid keys load as before and a damaged one yields the same decoder message with the same offset.

Several public keys in one file need a decision. Taking the first would be easy, but it would silently choose a signing key for the administrator, who might have meant the other one. If a second BEGIN line for a public key turns up, I give up on the block and use the fallback. Two complete keys are then joined as they are today, the `=` of the first lands in the middle of the text, and the strict decoder refuses it. Nothing changes for that file.

The other irregular shapes follow the same idea. A block that is never closed, one interrupted by a different boundary line, and an empty one all count as not usable and go to the fallback. One odd file does change its result: if part of the key's base64 is outside a closed, non-empty block, joining everything happens to work today, whereas reading the block alone does not. That is not a valid PEM file, and it contradicts the idea that outside text is not key text, so I accept the difference.

The byte order mark belongs to the same need, since it is also something in front of the key that is not the key. When it comes directly before `-----BEGIN`, the first line no longer starts with dashes, so the present code appends the whole line to `body` and decoding fails at the byte 239. U+FEFF does not have Unicode's White_Space property, so trimming does not remove it either. I drop one mark at the very start of the content, before either reading, which lets bare base64 with a mark load too. A mark anywhere else is left alone.

The UTF-8 check on the whole file stays first, with its message. A surrounding note in another encoding is therefore still refused. I am content with that, because trimming is meant for valid UTF-8 and relaxing the check is a separate question.

As for structure, both readings need the same line splitting, including the removal of `\r`, so that becomes a small helper that consumes a `std::string_view` one line at a time. The present loop also visits an empty last line after a final newline; the helper stops before it, which makes no difference because an empty line appends nothing. Scanning the text twice in the fallback case is of no concern for a key file. The signature of `from_pem` does not change, and its description as reading PEM or bare base64 remains true.

Tests should write small key files and compare `key_id()` with that of `from_spki` for the same key: text before the block, text after it, a certificate block on either side, a leading byte order mark with and without a block, and `\r\n` line endings. They should also pin the unchanged side, namely bare base64, a block with another label, a block without its END line, and two public keys in one file still being refused. The `prod` note deserves its own case, because it is the one that survives decoding today.

@@ -1,9 +1,11 @@
 // Signed envelope verification: the Ed25519 verifier loaded from a PEM key
-// file, the envelope checks down to the carried value, the bounded base64url
-// JSON decoder and the canonical JSON text.
+// file (text around its block is ignored), the envelope checks down to the
+// carried value, the bounded base64url JSON decoder and the canonical JSON
+// text.
 #include "trust/envelope.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/files.h"
@@ -19,6 +21,14 @@
 constexpr std::size_t kMaxPayloadChars = 2097152;
 constexpr std::size_t kMaxSignatureChars = 256;
 
+// A line that starts with kPemBoundary is never key text; the other two
+// enclose the key of a PEM file.
+constexpr std::string_view kPemBoundary = "-----";
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // DER prefix of an Ed25519 SubjectPublicKeyInfo: SEQUENCE { SEQUENCE { OID
 // 1.3.101.112 } BIT STRING (33 bytes, no unused bits) }.
 constexpr unsigned char kSpkiPrefix[12] = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03,
@@ -30,6 +40,16 @@
 // only an oversized member is counted.
 bool within_chars(std::string_view text, std::size_t limit) {
   return text.size() <= limit || base::cut_to_scalars(text, limit).size() == text.size();
+}
+
+// Takes the first line off `rest` and returns it without its "\n" or "\r\n";
+// `rest` is empty after its last line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // A view of one string member (the envelope outlives it), so the payload
@@ -46,6 +66,44 @@
   return std::string_view(*text);
 }
 
+// The base64 text inside the "PUBLIC KEY" block of a key file, its lines
+// trimmed and joined. nullopt when there is no such block, when it is empty
+// or not closed by its own END line, and when a second one begins: no key is
+// picked among several.
+std::optional<std::string> public_key_block(std::string_view text) {
+  std::string body;
+  bool begun = false;
+  bool closed = false;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const std::string_view trimmed = base::trim_unicode_white_space(line);
+    if (line.starts_with(kPemBoundary)) {
+      if (trimmed == kPemBegin) {
+        if (begun) return std::nullopt;
+        begun = true;
+      } else if (begun && !closed) {
+        if (trimmed != kPemEnd) return std::nullopt;
+        closed = true;
+      }
+    } else if (begun && !closed) {
+      body.append(trimmed);
+    }
+  }
+  if (!closed || body.empty()) return std::nullopt;
+  return body;
+}
+
+// The text of a key file without a usable "PUBLIC KEY" block (bare base64,
+// another label): every line but the boundaries, trimmed and joined.
+std::string all_key_lines(std::string_view text) {
+  std::string body;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (!line.starts_with(kPemBoundary)) body.append(base::trim_unicode_white_space(line));
+  }
+  return body;
+}
+
 struct SignedEnvelopeView {
   std::string_view format;
   std::string_view protected_header;
@@ -71,20 +129,13 @@
   ASSIGN_OR_RETURN(std::string text, base::read_file(path));
   if (!base::valid_utf8(text)) return base::Error("public key file is not valid UTF-8");
 
-  std::string body;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = end + 1;
-    if (line.size() >= 5 && line.substr(0, 5) == "-----") continue;
-    // The text is valid UTF-8, and so is every line of it.
-    body.append(base::trim_unicode_white_space(line));
-  }
-
-  ASSIGN_OR_RETURN(std::string der, base::base64_decode(body));
+  // The text is valid UTF-8, and so is every line of it.
+  std::string_view content = text;
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  std::optional<std::string> body = public_key_block(content);
+  if (!body) body = all_key_lines(content);
+
+  ASSIGN_OR_RETURN(std::string der, base::base64_decode(*body));
   return from_spki(der);
 }
 
